The recipe tests do not check that each non-scalar section, such as masks or the film frame, is copied by its own batch-sync switch alone, so two swapped switches could go unnoticed. Check that, and make sure the sample recipe differs from the default in every stored key.

The loop at the end of the batch-sync test goes over scalar rows: it collects the switches that carry a row, and for a row found in `carrier` it compares the single collected switch with the expected one. Sections stored as whole records have no such row, so the loop says nothing about them. If `syncMasks` copied `subjectMask` and `syncSubjectMask` copied `masks`, this loop would still pass. A check with all switches on would not notice the swap either, because both records arrive anyway.

I want a second table, from record key to switch, and a pass that tries every switch alone against every record. The recipe's JSON form is a good basis for this, because a record can be looked up by its stored key and no member pointers of ten different types are needed. The program describes fourteen switches. Four of them carry the scalar sections, and the other ten each have one record. Comparing with the busy value under the record's own switch and with the neutral value under any other switch covers both a missing copy and a copy too many.

For `masks`, the present loop compares nothing. With the new pass, `syncMasks` alone must give the source's `masks`, while `syncSubjectMask` alone must leave the default ones. With the two switches swapped, both comparisons fail, and the message names the record and the switch.

These comparisons only mean something if the source really differs from the default. If `busyRecipe` left `halation` at its default, the busy and neutral values would be equal and any switch would pass. The round-trip test compares the recipe with itself after writing and reading, so it would accept that too. I therefore also compare every key in `kRecipeKeys` with the default recipe there, which makes an unmoved `halation` fail by name. It also catches a key added to that set later without a value in `busyRecipe`. The JSON comparison includes curve-point identifiers, which is right here, since a synchronised curve is copied whole.

@@ -187,6 +187,10 @@
 TEST(EditParameters, RoundTripWritesEveryKey) {
     const EditParameters r = busyRecipe();
     expectRoundTrip(r, kRecipeKeys);
+    // A key left at its default would prove nothing here or in the sync tests.
+    const json written = r;
+    const json neutral = EditParameters::defaultValue();
+    for (const auto& key : kRecipeKeys) EXPECT_NE(written.at(key), neutral.at(key)) << key;
     const EditParameters copy = r;
     // The copy's curve is edited after copying; the check below shows the edit does not reach r.
     EditParameters changed = copy;
@@ -389,6 +393,25 @@
             EXPECT_EQ(switches[0], carrier.at(std::string(row.key))) << row.key;
         }
     }
+
+    // Each section stored as a whole record travels with its own switch and with no other.
+    const std::map<std::string, std::string> recordCarrier = {
+        {"hslAdjustments", "syncHSL"},        {"curvePoints", "syncCurves"}, {"colorGrading", "syncColorGrading"},
+        {"halation", "syncHalation"},         {"filmFrame", "syncFilmFrame"}, {"masks", "syncMasks"},
+        {"subjectMask", "syncSubjectMask"},   {"crop", "syncCrop"},          {"spotHealing", "syncSpotHealing"},
+        {"negativeLab", "syncNegativeLab"}};
+    const json busy = source;
+    const json neutral = original;
+    for (const auto& entry : noSwitch.items()) {
+        json one = noSwitch;
+        one[entry.key()] = true;
+        target = original;
+        one.get<BatchSyncOptions>().apply(source, target);
+        const json applied = target;
+        for (const auto& [record, own] : recordCarrier)
+            EXPECT_EQ(applied.at(record), (entry.key() == own ? busy : neutral).at(record))
+                << record << " under " << entry.key();
+    }
 }
 
 }  // namespace
